On the photo post screen, asking for a photo twice before the camera or gallery answers produces two picture reports. Both get shared to Facebook, so the user may end up with two posts for one mission. Where the screen has its photo buttons, a picture that arrives after those buttons have been hidden for a share should be ignored. After a failed share, the user must still be able to try again.

Completetd treats each report as a fresh photo. It shows the upload text, hides the photo controls and goes on to the share. The comment above it claims that hiding the controls keeps the user from starting a second share, but that only covers taps made after the first report. TakePhoto and PickPhoto forward to CameraCapture, whose operations return at once while the plugin answers later. The controls are not hidden by PickPhoto, so two requests can be outstanding before either one reports. The second report then reaches Completetd with the controls already hidden, and nothing there looks at that.

Take a double tap that yields "/a.jpg" and then "/b.jpg" while the first share is still running. Under the present lines, "/a.jpg" hides the controls and starts its share, and "/b.jpg" sets the same upload text, hides the controls again and starts another share. With the check in place, "/a.jpg" behaves as before, while "/b.jpg" finds the controls hidden, writes a log line and returns before the text or the share is touched. If the first share fails and the controls return, a later "/c.jpg" is shared normally.

The state I need already exists in the controls. Completetd hides them, and the existing comment says that FeedCallback shows them again on failure, so hidden controls mean that a photo is either being shared or has been shared. A separate busy flag would duplicate that state, would need a new member in the class declaration, and would have to be reset at each place that brings the controls back. Hiding the controls in TakePhoto and PickPhoto instead would be worse: without the plugin class those calls do nothing, so no report would ever bring the controls back. The check therefore belongs in Completetd, where both kinds of picture report arrive.

The references to the controls may be empty, and an unbound control says nothing about a share. The helper skips empty references and answers true only if at least one control is bound and every bound one is hidden. With neither bound it answers false, and Completetd proceeds as it does today. I read activeSelf rather than activeInHierarchy, because a hidden parent object would otherwise look like a running share. The check has to come before showPhotoControls(false), or the first photo would block itself. A dropped picture is not queued: once the first share succeeds it is unwanted, and after a failure the user can choose again.

A test should bind both controls, deliver two picture reports before the share answers, and expect a single feedShare call carrying the first path. A second case should let that share fail, deliver another picture and expect a second call. A third should leave both controls unbound and confirm that a report still starts a share. I still have to check that a successful share leaves the controls hidden; if so, as the comment suggests, a picture arriving after success is ignored as well.

@@ -20,6 +20,19 @@
 
 constexpr const char* kShareCancelled = "已取消分享，請重新拍照或選擇相片";
 constexpr const char* kShareRefused = "相片分享失敗，請重新拍照或選擇相片再試一次";
+
+// Whether the photo controls are hidden, which means that a photo is being shared or has been
+// shared already. A control that is not bound tells nothing, so with neither bound the answer
+// is false.
+bool photoControlsHidden(const KeeperFBPostHandler& handler) {
+    bool anyBound = false;
+    for (auto* control : {handler.btnTakePhoto.get(), handler.btnPickPhoto.get()}) {
+        if (!control) continue;
+        if (control->activeSelf()) return false;
+        anyBound = true;
+    }
+    return anyBound;
+}
 
 }  // namespace
 
@@ -84,9 +97,15 @@
     if (auto* cam = CamCap.get()) cam->pickPhoto();
 }
 
-// The photo controls stay hidden while the share runs, which keeps the user from starting a second
-// one; FeedCallback shows them again on failure.
+// The photo controls stay hidden while the share runs, which keeps the user from asking for another
+// photo; FeedCallback shows them again on failure. The camera answers late, so a photo asked for
+// before they were hidden may still come in: it is dropped, as it would start a second share.
 void KeeperFBPostHandler::Completetd(const std::string& path) {
+    // Before the controls are hidden below, or the first photo would be dropped too.
+    if (photoControlsHidden(*this)) {
+        logLine("KeeperFBPostHandler: a photo was already taken for sharing; the later one is dropped");
+        return;
+    }
     showMessage("上傳Facebook中，請稍候");
     showPhotoControls(false);
     auto* fb = world().services().facebook;
